Simplify how the stand-in's control answers are checked in the HTTP test support. The reset call and the JSON reader each compare the status with 200 themselves. The four functions that read the recorded requests, the collected batches and the two TLS ports each test the root type of the JSON separately. The rule for a string field that may be missing is also written out twice. These repeated conditions hide what each function really needs and can drift apart. Each of these rules should be stated once, with the same results for callers as today.

The present code splits the question of whether a control endpoint gave a usable answer between the reader and its callers. `controlDocument` checks the status and the parse result, but it accepts a document of any root type. `standinRequests` and `standinCollected` therefore add `!document.IsArray()`, while `standinTlsPort` and `standinTrustedTlsPort` add `!document.IsObject()`. That extra check is not optional, because the functions go on to call `GetArray` or `HasMember`, which are only valid on the matching type. A new reader that forgets it compiles without complaint.

Two smaller rules are repeated as well. `resetStandin` declares its own `status`, calls `standinGet` and compares with 200, just as `controlDocument` does. In `standinCollected`, a lambda turns a missing or non-string field into an empty string, while `standinTrustedTlsPort` tests `HasMember("ca")` and `IsString()` by hand before it copies the value. It then tests the copy for emptiness at the start of the first `CryptStringToBinaryA` condition, so one question about `ca` is answered in two places.

I make the expected root type a parameter of `controlDocument`, using `rapidjson::Type`, so that a caller has to name `kArrayType` or `kObjectType` to get a document at all. Separate array and object readers would also work, but they would differ only in this one comparison. The comparison with `GetType()` comes after the `HasParseError()` test, so a failed parse is still rejected first. The status check moves into a small `controlGet`, whose body pointer may be null. `resetStandin` already passes null to `standinGet`, so that use is nothing new.

The lambda becomes the free function `stringMember`, with the same expression, and both `standinCollected` and the trusted port lookup use it. I do not use it for the fields of a `RecordedRequest`. There `item["method"].GetString()` treats the field as required, and turning a missing method into an empty string would change what a malformed record does. I also leave `GetInt()` on the port members alone, because a tolerant integer reader would be a new rule and not the removal of a repeated one.

Take a TLS answer with status 200 and the body `[]`. Today `controlDocument` returns true, and `standinTlsPort` then returns 0 because `IsObject()` is false. With the new lines, `controlDocument` itself returns false, since the root is an array and `kObjectType` was asked for, and the port is still 0. For `{"port": 8443}` both forms pass the root check, find the member and return 8443.

The trusted port needs more care over order. For `{"trusted_port": 9443}` without `ca`, the present condition returns 0 at `HasMember("ca")`. In the new form `stringMember` gives an empty string and the `base64.empty()` test right after it returns 0. A `ca` holding a number, or an empty string, ends the same way. I keep the `trusted_port` test in the first condition, so an answer without that member still returns before anything is decoded. With the emptiness test moved up, the first `CryptStringToBinaryA` condition is only about the decoding.

For the batches, an item such as `{"timestamp": "5", "body": "x"}` gives a `CollectedBatch` with empty `signature` and `verdict` under both forms, and the batch is still listed. The comment that explains this stays next to the `push_back`, because it says why tolerance is wanted there. The comment on `controlDocument` has to grow, since false now also means a root of the wrong type. The comment in `standinRequests` about a non-200 answer, bad JSON or a non-array remains true as written.

No signature that the tests use changes. The reporter tests call `resetStandin`, `standinRequests` and `standinCollected`, and the downloader tests call `standinTlsPort`, so those paths probably get exercised by the existing suite. What a test should pin down is the unusual answers: a root of the wrong type gives an empty list or port 0, a batch without a signature is still listed, and a missing `ca` gives 0. The helpers sit in an anonymous namespace, so such checks have to go through the public functions.

@@ -41,13 +41,24 @@
 
 namespace {
 
-// A control endpoint's JSON answer; false when it did not answer 200 with valid JSON.
-bool controlDocument(const wchar_t* path, rapidjson::Document* document) {
+// Whether a control endpoint answered a GET with 200; body, unless null, receives the answer.
+bool controlGet(const wchar_t* path, std::string* body) {
   int status = 0;
+  return standinGet(path, &status, body) && status == 200;
+}
+
+// An object's string member, or an empty string when it is missing or not a string.
+std::string stringMember(const rapidjson::Value& object, const char* name) {
+  return object.HasMember(name) && object[name].IsString() ? std::string(object[name].GetString()) : std::string();
+}
+
+// A control endpoint's JSON answer; false when it did not answer 200 with valid JSON whose root
+// has the given type.
+bool controlDocument(const wchar_t* path, rapidjson::Type root, rapidjson::Document* document) {
   std::string body;
-  if (!standinGet(path, &status, &body) || status != 200) return false;
+  if (!controlGet(path, &body)) return false;
   document->Parse(body.c_str(), body.size());
-  return !document->HasParseError();
+  return !document->HasParseError() && document->GetType() == root;
 }
 
 using InternetHandle = std::unique_ptr<void, decltype(&InternetCloseHandle)>;
@@ -126,8 +137,7 @@
 }
 
 bool resetStandin() {
-  int status = 0;
-  return standinGet(L"/_control/reset", &status, nullptr) && status == 200;
+  return controlGet(L"/_control/reset", nullptr);
 }
 
 std::vector<RecordedRequest> standinRequests() {
@@ -135,7 +145,7 @@
   rapidjson::Document document;
   // A non-200 answer, bad JSON or a non-array gives an empty list, so a test cannot tell "no
   // requests" from "no answer".
-  if (!controlDocument(L"/_control/requests", &document) || !document.IsArray()) return out;
+  if (!controlDocument(L"/_control/requests", rapidjson::kArrayType, &document)) return out;
   for (const auto& item : document.GetArray()) {
     RecordedRequest request;
     request.method = item["method"].GetString();
@@ -154,14 +164,12 @@
 std::vector<CollectedBatch> standinCollected() {
   std::vector<CollectedBatch> out;
   rapidjson::Document document;
-  if (!controlDocument(L"/_control/collected", &document) || !document.IsArray()) return out;
+  if (!controlDocument(L"/_control/collected", rapidjson::kArrayType, &document)) return out;
   for (const auto& item : document.GetArray()) {
     // A missing or non-string field becomes an empty string, so a batch lacking, say, a signature
     // is still listed.
-    auto field = [&](const char* name) {
-      return item.HasMember(name) && item[name].IsString() ? std::string(item[name].GetString()) : std::string();
-    };
-    out.push_back({field("timestamp"), field("signature"), field("verdict"), field("body")});
+    out.push_back({stringMember(item, "timestamp"), stringMember(item, "signature"), stringMember(item, "verdict"),
+                   stringMember(item, "body")});
   }
   return out;
 }
@@ -169,22 +177,22 @@
 int standinTlsPort() {
   rapidjson::Document document;
   // Returns 0 when the server gives no port.
-  if (!controlDocument(L"/_control/tls", &document) || !document.IsObject() || !document.HasMember("port")) return 0;
+  if (!controlDocument(L"/_control/tls", rapidjson::kObjectType, &document) || !document.HasMember("port")) return 0;
   return document["port"].GetInt();
 }
 
 int standinTrustedTlsPort(std::string* authorityDer) {
   rapidjson::Document document;
-  if (!controlDocument(L"/_control/tls", &document) || !document.IsObject() || !document.HasMember("trusted_port") ||
-      !document.HasMember("ca") || !document["ca"].IsString()) {
+  if (!controlDocument(L"/_control/tls", rapidjson::kObjectType, &document) || !document.HasMember("trusted_port")) {
     return 0;
   }
-  std::string base64 = document["ca"].GetString();
+  std::string base64 = stringMember(document, "ca");
+  if (base64.empty()) return 0;
   DWORD size = 0;
   // The first call, with no buffer, only reports the decoded size into size. The second call
   // decodes, and the resize keeps only the bytes actually written.
-  if (base64.empty() || !CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
-                                              nullptr, &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(base64.c_str(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, nullptr, &size,
+                            nullptr, nullptr)) {
     return 0;
   }
   std::string der(size, '\0');
